A signal that arrives while SpawnTied is starting a program can go wrong in several ways. One of our own handlers may run inside the new child, a failed setup in the child may go unreported because SIGTERM killed it first, and an interrupted wait can leave a failed child as a zombie. Signals outside a short fixed list also stay ignored in the started program if we ignore them. No handler of ours should run in the child, stream or directory failures should survive a SIGTERM, failed children should be reaped, and the program should start with default actions for every signal and nothing blocked.

SpawnTied forks with whatever signal mask the calling thread has. The child then puts the signals in kResetSignals back to SIG_DFL and clears the mask. Those steps are right in themselves, but they begin only after fork has returned in the child. Until then the child has a copy of all our handlers, and any unblocked signal can run one of them.

That matters because a handler is written for the parent. It may set a flag, which is harmless in a copy of the memory, but it may also write to a descriptor, and the child shares open descriptors with us. A signal sent to the whole process group, such as SIGINT from a terminal, reaches both processes, so the handler could act twice on the same pipe. What the handlers of this program do still has to be checked, but SpawnTied should not depend on it.

The list is a second weakness. kResetSignals names nine signals, from SIGINT to SIGALRM. A handler for any other signal stays installed in the child until execve, so its window covers the whole setup. An ignored signal outside the list is worse, because execve keeps SIG_IGN and the started program inherits it for good. The header promises the default action for every signal that this program catches or ignores, and a list kept by hand only meets that promise as long as someone remembers to extend it.

The only way to close the first window is to block signals before the fork, since nothing the child does can be early enough. ForkSignalsBlocked therefore fills a set, installs it with SIG_SETMASK, forks, and restores the previous mask in the parent only. The child inherits the full mask and can replace the actions undisturbed. A signal that arrives for the child in that time stays pending. A pending signal of the parent is not copied by fork, so the child does not receive the parent's signals a second time.

Restoring the mask in the parent needs some care with errno. A held signal may be delivered as soon as the old mask is back, and its handler may change errno. The caller reads errno when pid is negative, so the helper saves it before the restore and puts it back afterwards. If the first sigprocmask fails, the helper returns -1 with that errno, and the existing branch for a negative pid reports it and closes both ends of the pipe. I keep sigprocmask because the file already uses it, and on Linux it acts on the calling thread, which is the thread that fork copies.

For the actions, I replace the list with a loop over all numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. Those failures can be ignored, because none of these signals can carry an action set by this program through sigaction. The errno they leave behind does no harm either, since Fail is called straight after a call that has just failed and set its own errno. The alternative is to query each action and reset only the changed ones, but that costs as many system calls and gains nothing.

The moment of unblocking is a separate choice. Today the mask is cleared before setpgid, prctl, the stream moves and chdir. I move this to the line just before execve. The mask survives execve, so it has to be cleared before that call, but nothing earlier in the child needs signals to be delivered. SIGKILL cannot be blocked, so PR_SET_PDEATHSIG works as before even while everything else is held.

Take a setup whose cwd does not exist, with a SIGTERM that reaches the child just before chdir. Under the present lines SIGTERM already has its default action and is unblocked, so the child dies without writing to the report pipe. The parent reads end of file, n is 0, and the branch that sets outcome.error is not taken. Under the new lines SIGTERM stays pending, chdir fails, Fail writes ENOENT, and the parent gets outcome.error equal to ENOENT. A small window remains for a failing execve itself, because the signals must be unblocked by then.

Take SIGTTOU as the second example, set to SIG_IGN in this program. It is not among the nine, so today the child leaves it ignored and the started program ignores it too. With the loop, its action is SIG_DFL before execve, and the program starts with the default. This is the one difference that a caller can notice without any unlucky timing, and it is what the header already says. tools/tool_support.cpp and platform/child_process.cpp both call SpawnTied and use its outcome, and neither has to change.

The parent has one gap of its own. The read loop retries on EINTR, but the waitpid after a reported failure does not. If a handler installed without SA_RESTART interrupts that wait, waitpid returns -1 and the child is never collected, because the caller receives an error and no pid to wait for. Reap repeats the call while errno is EINTR and stops on anything else. ECHILD, which occurs when SIGCHLD is ignored and the kernel has collected the child already, therefore ends the loop as well.

I considered posix_spawn, which can set a mask and default actions by itself. It has no way to request PR_SET_PDEATHSIG, and the tie to the parent is the point of this function, so the explicit fork has to stay. I also keep the child code inline and only move the signal handling into small helpers. The helpers that run in the child call sigemptyset, sigaction and sigprocmask, which are all async-signal-safe.

A test should ignore a signal outside the old list, such as SIGTTOU, start a program that shows its own signal state, and check that nothing is ignored or blocked there. It should also check that the caller's mask is the same after SpawnTied as before, both on success and with a missing program, which must still give ENOENT. The race right after fork is hard to hit on demand. A test that sends signals in a loop while starting programs would probably exercise it, but it could not prove its absence.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// The signals whose handling this program (or a test) may change: the child
-// gets their default action back.
-constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM};
+// Forks with the signals of this thread blocked, so that no handler of this
+// program can run in the child. The parent gets its mask back at once; the
+// child keeps them blocked until it calls UnblockSignals.
+pid_t ForkSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (sigprocmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // A held signal may run its handler as soon as the mask is back: keep
+        // the errno of fork for the caller.
+        const int e = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = e;
+    }
+    return pid;
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void Fail(int report_fd) {
     const int e = errno;
     (void)!write(report_fd, &e, sizeof e);
     _exit(127);
+}
+
+// Gives every signal its default action back, whether this program catches or
+// ignores it. To be called while the signals are still blocked. SIGKILL,
+// SIGSTOP and the numbers that the C library keeps for itself refuse the call;
+// they have no action of ours to reset.
+void ResetActions() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+}
+
+// The mask survives exec: the started program must find nothing blocked.
+void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void MoveTo(int from, int to, int report_fd) {
@@ -33,6 +66,13 @@
         return;
     }
     if (dup2(from, to) < 0) Fail(report_fd);
+}
+
+// In the parent: collects a child that is ending, even if a handler interrupts
+// the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
         return outcome;
     }
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = ForkSignalsBlocked();
     if (pid < 0) {
         outcome.error = errno;
         close(report[0]);
@@ -58,13 +98,9 @@
     }
     if (pid == 0) {
         close(report[0]);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int sig : kResetSignals) sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Signals stay blocked during the setup, so that one of them cannot
+        // end the child before it has reported a failure.
+        ResetActions();
         if (setup.own_process_group) setpgid(0, 0);
         // Tied to the parent: killed when it ends. A parent that ended before
         // this took effect has left the child to init already.
@@ -84,6 +120,8 @@
         MoveTo(high_out, 1, report[1]);
         MoveTo(high_err, 2, report[1]);
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) Fail(report[1]);
+        // A signal that came in during the setup takes its default action here.
+        UnblockSignals();
         execve(setup.program.c_str(), argv.data(), environ);
         Fail(report[1]);
     }
@@ -97,7 +135,7 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        waitpid(pid, nullptr, 0);
+        Reap(pid);
         outcome.error = child_errno;
         return outcome;
     }
